Printing a window leaves pages of earlier prints in the spool folder. After a three-page print, a one-page print overwrites only the first page file, so the command that runs when the job ends finds two old pages beside the new one. A page whose PNG file cannot be written can also leave a broken or old file under its number. The folder should hold just the finished pages of the latest print. If a foreign or broken page cannot be removed, the end command should not start, and standard error should say why.

Each printed page goes to a file named from the spool folder and the page number, and OnFilePrint counts from 1 for every job. The only thing it clears at the start is m_printedFiles, which is a list in memory. The files themselves stay until a later job happens to write the same number. So the folder holds the latest job's pages plus every higher-numbered page of whatever came before.

This matters because of the end command. StartEndCommand receives the page count, but the command line from the settings carries no page names added by the job. A command that prints or mails the pages most likely takes every page file in the folder, and it has no way to tell a fresh page from an old one. The result is paper from a window somebody printed yesterday, mixed in with today's.

Take a job of three pages followed by a job of one page. Under the present lines the second job overwrites page-1.png, returns 1 and lists one file, while page-2.png and page-3.png from the first job are still there when the command starts. With the new lines all three files are removed before the second job draws anything, so the command finds page-1.png alone. The return value and the list from GetPrintedFiles are the same in both cases.

The failing write is the second way in. Suppose the folder holds three old pages and the new job fails while writing page 2. PrintOnePage logs the error and returns false, the loop breaks with pages at 1, and the command still runs because pages is greater than 0. Today the folder then holds the new page 1, an old or half-written page 2, and the old page 3. With the change, pages 2 and 3 are gone before the job starts, and whatever the failed write leaves as page-2.png is removed right after the error is logged.

I considered cleaning up once at the end, by removing everything numbered above the final count. That is a single call, but an exception from drawing a page jumps to the catch blocks and would skip it, so the old pages would survive exactly when a job breaks off. Removing them before the first page covers that path without touching the handlers. It also frees space before new pages are written, which helps if the disk is nearly full.

A separate folder per job would avoid collisions altogether, but it would change where the pages land. A command in somebody's settings probably names the configured folder directly, so the location and the names page-1.png, page-2.png and so on have to stay. The name is now needed in several places, so I build it in one helper, PageFile, and PrintOnePage uses that too.

To find the old files I walk the numbers from 1 to kMaxPagesPerJob rather than listing the directory. The loop in OnFilePrint stops at that limit, so no job can produce a higher number, and the walk covers every name a job can create. It also needs no pattern matching, so a file such as page-old.png or notes.txt in a shared folder is never a candidate. A thousand attempts to remove mostly missing files is small next to drawing and compressing one page. The limit now has a second meaning, and its comment should say so, because lowering it would leave higher pages behind.

Removal can fail, for instance when the folder's permissions forbid it. I don't want to refuse the whole print for that, since the new page may still overwrite the old file and then nothing is wrong. What counts is the state after the last page: is there a page file numbered above pages? FindPageAbove answers that, and it catches an old page that would not go as well as a broken one whose removal failed.

If such a file is there, I hold the end command back. Starting it would hand over a page that does not belong to the job, which is the fault being fixed, and the finished pages are still in the folder for the operator. A message on standard error names the first offending file, the folder and the number of good pages, in the same form StartEndCommand uses when the program cannot be started. When no end command is configured, nothing is checked and nothing is said.

The error_code overloads of the filesystem calls keep all of this free of filesystem exceptions. A missing file is not an error for remove, and a folder that does not exist yet simply yields nothing to remove, so the first print in a fresh installation behaves as before. A directory with a page's name that has something in it cannot be removed, and it then counts as a leftover if its number is above the last page.

One side effect deserves a mention. If the previous job's command is still reading when a new print starts, the files disappear under it, where today they are overwritten one at a time. Neither is safe for a slow command, and a program that already has a file open can normally go on reading it on a POSIX system. Also, a new job that fails on its first page now leaves no pages at all, which fits the rule that the folder belongs to the latest print.

A test should print three pages and then one page into the same folder, and check that page-1.png exists while page-2.png and page-3.png do not. A second should place an unrelated file there and find it untouched. For the held-back command, a non-empty directory named page-5.png is a simple obstacle that cannot be removed: a one-page job should still return 1, and the command should not be started. Existing expectations on the page count should hold, since the loop condition and the counting are unchanged.

@@ -1,8 +1,10 @@
 // Printing of the shown window. There is no printer driver: each page is
 // drawn by the printer path of the view onto a 10 x 10 inch page surface
 // (100 dots per inch unless the settings say otherwise) through a DC marked
-// printing, and saved as a PNG file in the spool folder; a command named in
-// the settings runs when the job ends.
+// printing, and saved as a PNG file in the spool folder, from which the pages
+// of earlier prints are removed first. A command named in the settings runs
+// when the job ends, unless the folder then still holds a page file that is
+// not a finished page of this job.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,7 +27,8 @@
 #include "ui/Window.h"
 
 namespace {
-// A table that keeps asking for one more page ends the job here.
+// A table that keeps asking for one more page ends the job here. No page file
+// has a higher number, so the search for earlier pages ends here too.
 constexpr int kMaxPagesPerJob = 1000;
 constexpr int kDesignUnits = 1000;
 
@@ -41,6 +44,43 @@
 std::string SpoolFolder(const CPrintSettings& settings) {
   if (!settings.spoolFolder.empty()) return settings.spoolFolder;
   return ToNativePath(GetAppFilePath("PrintSpool"));
+}
+
+// The file of one page; every job numbers its pages from 1.
+std::string PageFile(const std::string& folder, int page) {
+  return folder + "/page-" + std::to_string(page) + ".png";
+}
+
+// Removes a page file if it is there. One that cannot be removed is found
+// again by FindPageAbove when the job ends.
+void RemovePageFile(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Removes the pages that earlier jobs left in the folder; other files there
+// are not touched.
+void RemoveEarlierPages(const std::string& folder) {
+  for (int page = 1; page <= kMaxPagesPerJob; ++page) RemovePageFile(PageFile(folder, page));
+}
+
+// The first page number above the job's last page that has a file in the
+// folder, 0 for none: a page of an earlier job or a broken one that could not
+// be removed.
+int FindPageAbove(const std::string& folder, int lastPage) {
+  for (int page = lastPage + 1; page <= kMaxPagesPerJob; ++page) {
+    std::error_code ec;
+    if (std::filesystem::exists(PageFile(folder, page), ec)) return page;
+  }
+  return 0;
+}
+
+// Says why the end command of a printed job was held back.
+void ReportForeignPage(const std::string& folder, int foreignPage, int pages) {
+  std::fprintf(stderr,
+               "vexo_runtime: the print's end command was not started: %s is not a finished page of this print and "
+               "could not be removed; the %d page(s) of this print stay in %s\n",
+               PageFile(folder, foreignPage).c_str(), pages, folder.c_str());
 }
 }  // namespace
 
@@ -95,10 +135,12 @@
   const std::string folder = SpoolFolder(m_print);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const std::string file = folder + "/page-" + std::to_string(page) + ".png";
+  const std::string file = PageFile(folder, page);
   std::string error;
   if (!WriteSurfacePng(surface, file, &error)) {
     LogException(CException("print spool: " + error));
+    // What the failed write left is no page of the job.
+    RemovePageFile(file);
     return false;
   }
   m_printedFiles.push_back(file);
@@ -121,6 +163,9 @@
   int pages = 0;
   m_printedFiles.clear();
   try {
+    // Before the first page, so that a job that breaks off leaves no earlier
+    // pages behind its own either.
+    RemoveEarlierPages(SpoolFolder(m_print));
     m_pDoc->SetPrintMode(1);
     SetPageNumber(0);
     while (m_pDoc != nullptr && m_pDoc->GetPrintMode() == 1 && pages < kMaxPagesPerJob) {
@@ -130,7 +175,16 @@
     }
     if (m_pDoc != nullptr) m_pDoc->SetPrintMode(0);
     SetPageNumber(0);
-    if (!m_print.endCommand.IsEmpty() && pages > 0) StartEndCommand(pages);
+    if (!m_print.endCommand.IsEmpty() && pages > 0) {
+      // The command is not told the job's pages, so it must not find others.
+      const std::string folder = SpoolFolder(m_print);
+      const int foreignPage = FindPageAbove(folder, pages);
+      if (foreignPage == 0) {
+        StartEndCommand(pages);
+      } else {
+        ReportForeignPage(folder, foreignPage, pages);
+      }
+    }
   } catch (const CException& e) {
     LogException(e);
   } catch (const std::exception& e) {
